The report tests say too little about the ends of a date range. In the expense register and the birthday list, no tested range begins on a day that has a row. In Expenses vs Collection, no tested range begins or ends on a day with an expense. A report that dropped its first day could therefore still pass. I want the tests to show that both end days count and that the days just outside stay out, also when rows are grouped. A 29 February birthday should be checked in a leap year too, along with the sources named for short ranges.

All three reports take a first and a last day, and ReportRequest documents both as included. The tests only half prove that. The expense register case from 1 to 2 April has its single expense on 2 April, which is the last day. No expense falls on 1 April, so the case says nothing about the first day.

A small example shows the gap. For 1 to 2 April the total reads "1 expense" and "Rs. 12,000/-" whether the lower bound is written as "on or after" or as "after". If the range starts on 28 March instead, the correct answer is two expenses, 4,000 and 12,000, so the total reads "2 expenses" and "Rs. 16,000/-". A strict lower bound would lose the fuel and give 12,000 again, and the check would fail.

The birthday list has the same weakness. Its May case runs from the 1st to the 31st, while the birthdays it finds are on the 16th and the 20th, well inside the range. A range from 16 to 20 May must give the same two days and the same ages, "8" and "10", but now each birthday sits on a bound. If either end became exclusive, one of the two rows would disappear.

The opposite mistake, letting in a neighbouring day, needs ranges that stop just short of a row. For the register I take 3 to 14 April, which lies between the bill of the 2nd and the salaries of the 15th, and I expect no rows. I check only isEmpty() there, because I cannot be sure what an empty register puts in its totals row, and a test should not guess at that. For birthdays I take 17 to 19 May, which has the extra merit that the 17th and 18th are birthdays of students who are no longer on the roll.

Expenses vs Collection combines two streams, so each stream needs its own ends. The range from 28 March to 2 April has an expense on both end days and no collection, and it crosses a month boundary. It gives a March row of 4,000 spent and an April row of 12,000 spent, both a Deficit, with 16,000 short overall. The range from 8 to 12 April has a payment on both end days and no expense. It collects 7,800 and 3,000, which makes 10,800 and a Surplus.

Between those two payments, 9 to 11 April must be all zeros and Level, with "Rs. 0/- left over" in the subtitle. This resembles the quiet June case in its output but tests something different. June has no activity near it, whereas here a bound that is off by one day in either direction brings in 7,800 or 3,000. These three cases fit the existing table of cases, so the loop checks rows, total and subtitle for them without any new machinery.

I keep one-day ranges out of that table on purpose. The loop compares the subtitle, and I do not know whether a range of a single day is spelt with the same "to" form. One-day ranges are still worth testing, because they are where the two bounds meet, so I check them separately by their rows or totals. The register uses 15 April, which must give "1 expense" and "Rs. 50,000/-".

The sources deserve the same attention. The default March to May range names both the current data and the archived session, but such a wide range would do so even if the choice of archives were careless. On 10 March alone, a payment of 1,500 that is now in the archive was made, so the total must show 1,500 collected and the sources must equal both(). From 8 to 12 April the range lies after the archived session has ended, so that session must not be named. I assert only its absence, because the documented contract leaves some room over what is listed when no archive is touched.

The birthday on 29 February is the other date that sits on an edge. The present case shows it on 28 February 2025, a year without a 29th. In 2024 the birthday is on the 29th itself, with the age "8" for someone born in 2016. A one-day range on 29 February 2024 must find it, and a one-day range on 28 February 2024 must find nothing. Code that always moved the birthday to the 28th would satisfy the 2025 case and fail both of these.

Grouping reorders the rows after they are read, so I also want a cut range seen through the bands. By category, 28 March to 2 April must leave exactly "Electricity Bill (1)" and "Generator Fuel (1)", in name order although the fuel comes first by date. By class, 29 February to 16 May 2024 has a birthday on each end day, one in One - A and one in Two - A, and the birthday of 20 May 2024 stays out. The existing byCategory and byClass requests can simply be given the new dates, since their earlier results have already been checked by then.

I considered turning the register's separate checks into a table of cases like the other two tests have. With three short ranges, one of which has no total to compare, a table would need a special case and would read worse than three named results. I also leave the backwards range as it is, because it is about having no months and not about which days count.

Only expectations change here, and the reports themselves keep their behaviour. Every amount comes from the school's documented story and agrees with figures the tests already rely on, such as April's 10,800 collected. The existing checks all stay. If one of the new ones ever fails, its description or the name of its result should point to the bound that moved.

@@ -38,12 +38,34 @@
     EXPECT_EQ(bands(repository.build(byCategory)),
               (QStringList{"Electricity Bill (1)", "Generator Fuel (1)",
                            "Staff Salaries - Teaching (1)", "Uncategorized (1)"}));
+    // Cut to begin and end on an expense, the range keeps the category of each, in name order.
+    byCategory.from = QDate(2025, 3, 28);
+    byCategory.to = QDate(2025, 4, 2);
+    EXPECT_EQ(bands(repository.build(byCategory)),
+              (QStringList{"Electricity Bill (1)", "Generator Fuel (1)"}));
 
     // The range from 1 to 2 April includes its last day, so only the electricity bill of 2 April
     // falls in it, and one expense gives the singular "1 expense".
     const ReportTable april = repository.build(
         request(ReportKind::expenseRegister, QDate(2025, 4, 1), QDate(2025, 4, 2)));
     EXPECT_EQ(april.total, (QStringList{"Total", "", "", "", "", "1 expense", "Rs. 12,000/-"}));
+
+    // The first day belongs to the range as the last one does: the fuel of 28 March and the
+    // bill of 2 April are both listed.
+    const ReportTable ends = repository.build(
+        request(ReportKind::expenseRegister, QDate(2025, 3, 28), QDate(2025, 4, 2)));
+    EXPECT_EQ(column(ends, 0), (QStringList{"28/03/2025", "02/04/2025"}));
+    EXPECT_EQ(ends.total, (QStringList{"Total", "", "", "", "", "2 expenses", "Rs. 16,000/-"}));
+    // A single day is a range too.
+    const QDate salaryDay(2025, 4, 15);
+    const ReportTable oneDay =
+        repository.build(request(ReportKind::expenseRegister, salaryDay, salaryDay));
+    EXPECT_EQ(column(oneDay, 0), (QStringList{"15/04/2025"}));
+    EXPECT_EQ(oneDay.total, (QStringList{"Total", "", "", "", "", "1 expense", "Rs. 50,000/-"}));
+    // The bill of the day before this range and the salaries of the day after it stay out.
+    const ReportTable between = repository.build(
+        request(ReportKind::expenseRegister, QDate(2025, 4, 3), QDate(2025, 4, 14)));
+    EXPECT_TRUE(between.isEmpty());
 }
 
 TEST_F(ExpenseReports, ExpensesAgainstCollectionMonthByMonth) {
@@ -92,6 +114,27 @@
          {{"Jun 2025", "Rs. 0/-", "Rs. 0/-", "Rs. 0/-", "Level"}},
          {"Total", "Rs. 0/-", "Rs. 0/-", "Rs. 0/-", ""},
          "01/06/2025 to 30/06/2025  |  Rs. 0/- left over"},
+        // The fuel of 28 March and the electricity bill of 2 April; nothing came in.
+        {"an expense on each end day",
+         QDate(2025, 3, 28),
+         QDate(2025, 4, 2),
+         {{"Mar 2025", "Rs. 0/-", "Rs. 4,000/-", "-Rs. 4,000/-", "Deficit"},
+          {"Apr 2025", "Rs. 0/-", "Rs. 12,000/-", "-Rs. 12,000/-", "Deficit"}},
+         {"Total", "Rs. 0/-", "Rs. 16,000/-", "-Rs. 16,000/-", ""},
+         "28/03/2025 to 02/04/2025  |  Rs. 16,000/- short"},
+        // 7,800 on the 8th and 3,000 on the 12th.
+        {"a payment on each end day",
+         QDate(2025, 4, 8),
+         QDate(2025, 4, 12),
+         {{"Apr 2025", "Rs. 10,800/-", "Rs. 0/-", "Rs. 10,800/-", "Surplus"}},
+         {"Total", "Rs. 10,800/-", "Rs. 0/-", "Rs. 10,800/-", ""},
+         "08/04/2025 to 12/04/2025  |  Rs. 10,800/- left over"},
+        {"the days between those payments",
+         QDate(2025, 4, 9),
+         QDate(2025, 4, 11),
+         {{"Apr 2025", "Rs. 0/-", "Rs. 0/-", "Rs. 0/-", "Level"}},
+         {"Total", "Rs. 0/-", "Rs. 0/-", "Rs. 0/-", ""},
+         "09/04/2025 to 11/04/2025  |  Rs. 0/- left over"},
     };
     for (const Case& c : cases) {
         const ReportTable table =
@@ -104,6 +147,17 @@
     // collection comes partly from the archive and partly from the live data.
     const ReportTable table = repository.build(request(ReportKind::expensesVsCollection));
     EXPECT_EQ(table.sources, both());
+    // One day is enough to bring the archive in: the 1,500 paid on 10 March is kept there.
+    const QDate archivedDay(2025, 3, 10);
+    const ReportTable archived =
+        repository.build(request(ReportKind::expensesVsCollection, archivedDay, archivedDay));
+    EXPECT_EQ(archived.total,
+              (QStringList{"Total", "Rs. 1,500/-", "Rs. 0/-", "Rs. 1,500/-", ""}));
+    EXPECT_EQ(archived.sources, both());
+    // Days after the archived session's end do not name it.
+    const ReportTable live = repository.build(
+        request(ReportKind::expensesVsCollection, QDate(2025, 4, 8), QDate(2025, 4, 12)));
+    EXPECT_FALSE(live.sources.contains(both().last()));
     // Column 4 holds the Surplus, Deficit or Level word, and columns 1 to 3 hold figures.
     EXPECT_EQ(table.toneColumn, 4);
     EXPECT_EQ(table.numericColumns, (QSet<int>{1, 2, 3}));
@@ -130,6 +184,20 @@
     const QList<Case> cases = {
         // Omar is inactive and Sara has left, though both have birthdays in May.
         {"May", QDate(2025, 5, 1), QDate(2025, 5, 31), {"16/05/2025", "20/05/2025"}, {"8", "10"}},
+        {"a birthday on each end day",
+         QDate(2025, 5, 16),
+         QDate(2025, 5, 20),
+         {"16/05/2025", "20/05/2025"},
+         {"8", "10"}},
+        // The 17th and the 18th are birthdays only of students who are not on the roll.
+        {"the days between", QDate(2025, 5, 17), QDate(2025, 5, 19), {}, {}},
+        // A leap year has the 29th itself, so the 28th is no one's birthday.
+        {"29 February of a leap year",
+         QDate(2024, 2, 29),
+         QDate(2024, 2, 29),
+         {"29/02/2024"},
+         {"8"}},
+        {"28 February of a leap year", QDate(2024, 2, 28), QDate(2024, 2, 28), {}, {}},
         // Ali, born on 29 February, has his birthday on the 28th in 2025.
         {"across New Year",
          QDate(2024, 12, 1),
@@ -185,6 +253,14 @@
     // has 4 rows because Hina and Bilal each have a birthday twice in these thirteen months.
     EXPECT_EQ(bands(repository.build(byClass)),
               (QStringList{"One - A (1)", "Two - A (4)", "Three - A (1)"}));
+
+    // Cut to begin and end on a birthday, the range keeps both, each in the band of its class;
+    // the one on 20 May 2024 is out.
+    byClass.from = QDate(2024, 2, 29);
+    byClass.to = QDate(2024, 5, 16);
+    const ReportTable banded = repository.build(byClass);
+    EXPECT_EQ(column(banded, 0), (QStringList{"29/02/2024", "16/05/2024"}));
+    EXPECT_EQ(bands(banded), (QStringList{"One - A (1)", "Two - A (1)"}));
 }
 
 }  // namespace
